The "WorkflowManager"/"Status" record lists running and waiting actions by workflow, but gives no totals. An observer that only wants to show how busy the manager is has to walk every list under "queued" and "queuedDependencies" and add up the entries itself. Please have the record also carry a "counts" dictionary with the integers "active", "queued" and "queuedDependencies", each equal to the number of actions in the section of the same name, and present even when it is zero. The existing sections must stay as they are.

PublishStatus builds one Dictionary per report and hands it to NotificationCenter_UpdateOrFireAfterDelay. The "active" section maps a workflow id to an action. The two waiting sections map an id to a list of action names, which AddWaits fills. AddWaits visits every Wait, yet it returns void, so the one number that summarises its work is lost. An observer that needs a total has to open each list again and count its elements.

The waiting sections also invite a wrong total. The "queued" section is filled from both manager.queued and manager.queued_dependencies, while "queuedDependencies" holds only the latter. An observer that adds the two sections together therefore counts the dependency waits twice. I want each count to describe exactly the section that shares its name, so "queued" includes the dependency waits because its section does. Any other definition would make the number disagree with the lists beside it.

The waits are best counted in AddWaits, since it already runs once for each queue and section. If it returns the number of names it adds, the "queued" total is the sum of two calls and the "queuedDependencies" total is the result of the third. Calling Dictionary_ItemGetCount on those sections would be wrong, because their direct items are workflow ids and not actions. For "active" the same function is right, because each item there is one action. I prefer it to the size of manager.active: a container that refuses duplicates reuses the first item with a key, and the count should follow what the section really holds.

Take a manager with one active action, manager.queued holding "build" and "test" for workflow "a", and manager.queued_dependencies holding "deploy" for the same workflow. Today "queued" has "a" with build, test and deploy, "queuedDependencies" has "a" with deploy, and no totals appear anywhere. With the change those sections are the same, and "counts" holds active 1, queued 3 and queuedDependencies 1. Adding up both waiting sections by hand would have given 4, although only three waits exist.

With no active action and both queues empty, "counts" is still there and holds three zeros, so an observer can read the keys without testing for them first. A workflow id whose wait list is empty still gets its empty list in the section, as it does now, and adds nothing to the total. If the same action name waits twice, it is listed twice and counted twice, because the count goes up once for each Wait and not for each distinct name.

I put "counts" after "workflowId", so the sections that exist today keep their keys, contents and order. A small struct gathers the three numbers while the sections are built, and a helper writes them out at the end. Since they go into the same record as the lists, a report that replaces a queued one replaces lists and totals together. The counts are int64_t, which is what Dictionary_AddInt takes, so I include cstdint directly. An observer that looks up known keys is unaffected, but one that enumerates the whole record will meet one more key. Whether anything compares the complete record still has to be checked.

A test should publish a status with waits in both queues for one workflow, plus a wait for a second workflow, and check that each count matches the entries in its own section. That pins down both the overlap between the queues and the summing across ids. A second case with an idle manager should find all three keys with the value 0. It is also worth asserting that the "queued" list still has the plain waits ahead of the dependency waits, since the order of the AddWaits calls decides that.

@@ -1,4 +1,5 @@
 // The workflow manager's reports: the "WorkflowManager"/"Status" record.
+#include <cstdint>
 #include <string>
 
 #include "core/data/dictionary.h"
@@ -9,12 +10,32 @@
 
 namespace {
 
-void AddWaits(void* target, WaitQueue& queue) {
+// The totals of a record; each counts the actions in the section of its name.
+struct StatusCounts {
+  int64_t active = 0;
+  int64_t queued = 0;  // with the dependency waits, as the section has them
+  int64_t queued_dependencies = 0;
+};
+
+// Returns the number of waits added.
+int64_t AddWaits(void* target, WaitQueue& queue) {
+  int64_t count = 0;
   for (auto& [id, list] : queue) {
     void* names = nullptr;
     if (!Dictionary_GetListByKey(target, id.c_str(), &names)) Dictionary_AddList(target, id.c_str(), &names);
-    for (const Wait& wait : list) Dictionary_AddString(names, nullptr, wait.action);
+    for (const Wait& wait : list) {
+      Dictionary_AddString(names, nullptr, wait.action);
+      ++count;
+    }
   }
+  return count;
+}
+
+void AddCounts(void* status, const StatusCounts& counts) {
+  void* child = Dictionary_AddDictionary(status, "counts");
+  Dictionary_AddInt(child, "active", counts.active);
+  Dictionary_AddInt(child, "queued", counts.queued);
+  Dictionary_AddInt(child, "queuedDependencies", counts.queued_dependencies);
 }
 
 }  // namespace
@@ -28,6 +49,8 @@
   void* item = nullptr;
   Dictionary_AddDictionary(status, "active", &child, &item);
   for (auto& [id, action] : manager.active) Dictionary_AddString(child, id.c_str(), action);
+  StatusCounts counts;
+  counts.active = Dictionary_ItemGetCount(child);
   Dictionary_AddDictionary(status, "available", &child, &item);
   for (auto& [id, list] : manager.available) {
     if (!list) {
@@ -47,12 +70,13 @@
       Dictionary_AddString(child, key, value);
   }
   Dictionary_AddDictionary(status, "queued", &child, &item);
-  AddWaits(child, manager.queued);
-  AddWaits(child, manager.queued_dependencies);
+  counts.queued = AddWaits(child, manager.queued);
+  counts.queued += AddWaits(child, manager.queued_dependencies);
   Dictionary_AddDictionary(status, "queuedDependencies", &child, &item);
-  AddWaits(child, manager.queued_dependencies);
+  counts.queued_dependencies = AddWaits(child, manager.queued_dependencies);
   Dictionary_AddDictionary(status, "workflowId", &child, &item);
   for (auto& [id, declared] : manager.workflow_id) Dictionary_AddString(child, id.c_str(), declared);
+  AddCounts(status, counts);
   NotificationCenter_UpdateOrFireAfterDelay("WorkflowManager", "Status", manager.header.id, 0, status);
   Dictionary_Release(&status);
 }
